Tidy how the permissions page puts its card together. PermissionsPage::rebuild() currently writes the same "lock the weak model, then call one request" lambda three times, creates each divider by hand, and repeats the 64-point indent for both dividers and for the screen-recording help. Someone who adds or moves a row has to get the divider and the indent right again, and nothing keeps the copies in step. Each of these rules should be stated once, so that rebuild() reads as a sequence of rows. What the user sees and what the buttons do must stay exactly as they are.

rebuild() assembles the card's content from a plain QWidget and a QVBoxLayout with zero margins and zero spacing. Into that column it places the screen-recording row, sometimes the help below it, a divider, the accessibility row, another divider and the local-network row. The sequence is simple, but its rules are spread over individual statements, so a reader has to collect them before seeing that there is a pattern at all.

The first repetition is the button action. `requestScreenRecording`, `requestAccessibility` and `openLocalNetworkSettings` are each wrapped in a lambda that captures `weak`, locks it and calls one member function if the lock succeeds. Only the member function differs. The weak capture matters, because a button should not keep the model alive, yet three separate lambdas mean that three places have to remember it.

The second repetition is the layout rule. `new InsetDivider(64, content)` appears twice, and the help's layout uses the same 64 as its left margin. These numbers belong together, since the help and the dividers are meant to share one left edge. Changing one and missing another would leave the card slightly misaligned, and the compiler would have no reason to complain.

For the actions I want a small function in an unnamed namespace, `clickAction`, which takes the shared model and a pointer to an AppModel member function and returns a `std::function<void()>`. All three requests are public, take no arguments and return void, so one pointer type fits them. PermissionRow already accepts a `std::function<void()>`, and QObject::connect accepts one as a functor for `clicked`, dropping the signal's bool argument just as the present lambda does.

For the layout I want a small file-local class, `CardRows`, that is given the content widget and creates the column in its constructor. Its `add` puts a row at the bottom and, when something is already there, places a divider first. Its `addDetail` puts a widget under the last row with the indent and without a divider. The 64 becomes one constant, `textInset`, that both functions use.

I considered private member functions on PermissionsPage instead. They would have to be declared in the header, and the page has no need to remember the column once the card is built. A free function for the divider alone would work, but every call would have to pass both the column and the content, and the indent of the help would still sit elsewhere. A table of row descriptions would go too far: two rows are PermissionRow objects whose pointers the page keeps, while the third has no granted state and receives its button separately.

The divider decision rests on `column_->count() > 0`. QVBoxLayout counts a nested layout as one item, so the help's QHBoxLayout counts like any other entry. This means the help needs no special case: the divider before the accessibility row comes after the help when the help is there, and directly after the screen-recording row when it is not.

Take `screenRecordingAsked()` true and `screenRecordingGranted()` false. Today the column receives six items: the screen row, the help's layout, a divider, the accessibility row, a divider and the network row. With the new code the first `add` finds a count of 0 and adds only the row, `addDetail` brings the count to 2, the second `add` inserts a divider and a row for 4, and the last one does the same for 6. The order is identical, and the help keeps its margins of 64, 0, 14 and 14.

With `screenRecordingGranted()` true, the condition around the help is false and the current code produces five items: row, divider, row, divider, row. In the new code the counts after the three calls to `add` are 1, 3 and 5, in the same order. On the action side, a click on the accessibility button still calls `requestAccessibility()` once while the model lives, and does nothing if the weak pointer can no longer be locked.

One internal detail does shift. A row is constructed before it is handed to `add`, so a divider is now created after the row that follows it, whereas today it is created before. That changes the order among the content widget's children, but not the order in the layout, which is what decides the positions. The widgets sit in one column without overlapping, so their stacking has no visible effect. The rows themselves are still created in the same sequence, and so is the button inside the network row.

Lifetimes need a little care as well. `CardRows` is a local object that only holds pointers, and the layout belongs to the content widget from the moment it is constructed with it, so nothing is lost when the local object goes out of scope. `clickAction` copies the weak pointer and the member pointer into its closure and keeps no reference to its parameters. The connection for the network button keeps the page as its context object, so the conditions under which it is dropped stay the same. I also include `<functional>` and `<memory>` directly, because the file now names both `std::function` and `std::shared_ptr` itself.

A test should pin down the structure rather than the helpers, which are private to the file. It can build the page with a model whose flags come from `setPermissions`, then check that there are two InsetDivider widgets with the help present and two without it, and that the column order matches the sequences above. It can also check that `help()` is set only in the asked-but-not-granted state. Clicking each of the three buttons and observing the matching request would protect against a member pointer handed to the wrong row, which is the one mistake this shape makes easy.

@@ -7,6 +7,9 @@
  * therefore hold only until the next rebuild.
  */
 #include "ui/main/PermissionsPage.hpp"
+
+#include <functional>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +25,49 @@
 #include "ui/components/ThemedLabel.hpp"
 
 namespace norvale {
+
+namespace {
+
+// How far in from the card content's leading edge the dividers and a row's detail start, in points.
+constexpr int textInset = 64;
+
+// What a button of the card does: it calls `request` on the model. The model is held weakly, so a
+// button never keeps it alive, and a click after the model is gone does nothing.
+std::function<void()> clickAction(const std::shared_ptr<AppModel>& model, void (AppModel::*request)()) {
+    return [weak = std::weak_ptr<AppModel>(model), request] {
+        if (auto m = weak.lock()) (m.get()->*request)();
+    };
+}
+
+// Stacks the card's rows in `content` from the top down. The layout it makes belongs to `content`,
+// so this object is needed only while the rows are being added.
+class CardRows {
+public:
+    explicit CardRows(QWidget* content) : content_(content), column_(new QVBoxLayout(content)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    // Adds a row at the bottom, with a divider between it and what is already there.
+    void add(QWidget* row) {
+        if (column_->count() > 0) column_->addWidget(new InsetDivider(textInset, content_));
+        column_->addWidget(row);
+    }
+
+    // Adds a widget that belongs to the last row: indented, and with no divider before it.
+    void addDetail(QWidget* detail) {
+        auto* indent = new QHBoxLayout;
+        indent->setContentsMargins(textInset, 0, 14, 14);
+        indent->addWidget(detail);
+        column_->addLayout(indent);
+    }
+
+private:
+    QWidget* content_;
+    QVBoxLayout* column_;
+};
+
+}  // namespace
 
 PermissionsPage::PermissionsPage(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -72,45 +118,35 @@
     // The old help goes with its card, and a new one is made only under the condition below, so
     // help() must not keep the old pointer.
     help_ = nullptr;
-    const std::weak_ptr<AppModel> weak = model_;
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    CardRows rows(content);
     screen_ = new PermissionRow(
         QStringLiteral("rectangle.dashed.badge.record"), QStringLiteral("Screen Recording"),
         QStringLiteral("Lets your phone see this computer’s screen. Ombrelune only captures while a device is "
                        "streaming. On Linux this means Ombrelune can open and read your X display."),
-        model_->screenRecordingGranted(), [weak] { if (auto m = weak.lock()) m->requestScreenRecording(); }, content);
-    column->addWidget(screen_);
+        model_->screenRecordingGranted(), clickAction(model_, &AppModel::requestScreenRecording), content);
+    rows.add(screen_);
     // Asked but not granted shows the help; once granted turns true, the next rebuild leaves it
     // out.
     if (model_->screenRecordingAsked() && !model_->screenRecordingGranted()) {
         help_ = new ScreenRecordingHelp(model_, false, content);
-        auto* indent = new QHBoxLayout;
-        indent->setContentsMargins(64, 0, 14, 14);
-        indent->addWidget(help_);
-        column->addLayout(indent);
+        rows.addDetail(help_);
     }
-    column->addWidget(new InsetDivider(64, content));
     input_ = new PermissionRow(
         QStringLiteral("accessibility"), QStringLiteral("Accessibility"),
         QStringLiteral("Lets taps, scrolling and typing from your phone control the pointer and keyboard. On Linux "
                        "this means the X server offers the XTest extension."),
-        model_->accessibilityGranted(), [weak] { if (auto m = weak.lock()) m->requestAccessibility(); }, content);
-    column->addWidget(input_);
-    column->addWidget(new InsetDivider(64, content));
+        model_->accessibilityGranted(), clickAction(model_, &AppModel::requestAccessibility), content);
+    rows.add(input_);
 
     auto* network = new PermissionTileRow(QStringLiteral("wifi"), ThemeColor::ok, QStringLiteral("Local Network"), nullptr,
                                           QStringLiteral("Lets phones on your Wi‑Fi find and reach this computer. If a "
                                                          "firewall asks, allow Ombrelune’s ports."),
                                           content);
     auto* open = new Button(QStringLiteral("Open Settings"), SecondaryButtonStyle{}, network);
-    connect(open, &QAbstractButton::clicked, this, [weak] {
-        if (auto m = weak.lock()) m->openLocalNetworkSettings();
-    });
+    connect(open, &QAbstractButton::clicked, this, clickAction(model_, &AppModel::openLocalNetworkSettings));
     network->addControl(open);
-    column->addWidget(network);
+    rows.add(network);
 
     card_ = Card::card(content, 6, ThemeColor::surface, this);
     // With the old card removed, the title is item 0 and the tip item 1, so inserting at 1 puts
